The default colours past the nine fixed ones are drawn at random, and the only colour ruled out is pure white. A channel can therefore get a near-white colour that is hard to see on white, or one that looks almost the same as another channel's. Please have the colour table avoid very light colours and colours close to an earlier entry, with a stricter standard for channels near each other in the order. The nine fixed colours stay, and a given non-zero seed must still repeat its table. Some later colours may differ from today's for the same seed.

FuelleFarbtabelle draws every entry of Farbtabelle from one uniform distribution over 0 to 16777214 and then copies the nine colours of fest over the start of the table. The upper bound excludes exactly one value, pure white. Nothing looks at how light a drawn colour is or how it relates to the other entries, so the entries from index 9 on are whatever the generator happens to give.

Two kinds of bad colour follow from that. The first is too light. A draw of 0xFFFFFD is legal today and means red 253, green 255 and blue 255, which nobody can tell from white. The existing comment about pure white shows that a white background is the concern here, but ruling out a single value out of almost 17 million does little for it.

The second kind is a near duplicate. Suppose entry 20 comes out as (100, 60, 200) and entry 57 as (110, 70, 190). Both are kept today, although each component differs by only 10. With 119 random entries there are about 7000 pairs, and I estimate that about twenty of them lie this close in a typical table. This is therefore the normal state of a table with many channels rather than a rare accident.

For lightness I use the usual luma weights in integer arithmetic, with a limit of 200 on a scale of 0 to 255. Under that formula 0xFFFFFD has luma 254 and is rejected. Pure yellow comes to 225 and is rejected too, while pure cyan comes to 178 and stays allowed. Only about 7 percent of the colour cube lies above the limit, so the palette keeps most of its range. I set no lower limit, because dark colours are readable on white and the fixed colours already include the very dark green (0, 48, 0).

For similarity I take the plain Euclidean distance between the red, green and blue components. A perceptual colour space would judge some hues better, but it would bring conversions and floating-point constants into a function that only picks defaults. Comparing squared distances keeps everything in int, and the largest possible value is 3 times 255 squared, far from any overflow. The component accessors RotAnteil, GruenAnteil and BlauAnteil already exist for TColor, so no bit handling has to be repeated.

One distance for all pairs would be a poor compromise. Channels next to each other in the order are probably often shown together, so they deserve a clearer difference, but demanding that difference across all 128 entries would leave too little room. I therefore ask for 24 against every earlier entry and for 48 against the eight entries directly before. The pair from my example has a squared distance of 300, which is below 576, so entry 57 is drawn again. Two colours that differ by 20 in every component have a squared distance of 1200. That is acceptable between entries 20 and 40, but not between entries 20 and 22, where 2304 is needed.

The order of the work matters. I could check each colour as soon as it is drawn, but then one rejected draw would shift the generator's sequence for all entries after it, and the same seed would give an almost entirely different table. Instead the loop that draws the whole table once stays as it is, and unsuitable entries are drawn again only after the fixed colours are in place. An entry whose first colour is usable keeps exactly the colour that its seed gives it today.

Doing this after the std::copy also means that the random colours are compared with the fixed ones and not with the values that the copy overwrites. Entry 9, for instance, is held to the stricter distance against entries 1 to 8 and to the ordinary one against entry 0. The second pass starts at std::size(fest), so the fixed colours themselves are never judged or replaced. Comparing only with earlier entries is enough to cover each pair that involves a random entry, because the later entry of a pair is checked when the earlier one is already final.

The redrawing needs a bound, since an open loop inside a function that the constructor calls would be uncomfortable even if it ends in practice. I allow 64 draws per entry including the first, and whatever the last draw gives is kept. Even for the last entry the forbidden regions, counted without their overlaps, cover roughly 63 percent of the cube, and the light corner adds about 7 percent. At least about 30 percent of the draws therefore succeed, and the chance of missing with all 63 further draws is far below one in a billion.

The seed handling does not change. All further draws come from the same zufall object, so a non-zero seed still determines the complete table, and seed 0 still starts from random_device. What a caller can notice is that some entries from index 9 on have a different colour than before for the same seed. The benchmark constructs a measurement with seed 1, so its picture may change if it shows more than nine channels with default colours. That still has to be checked, as does any stored reference picture.

The cost is small. A usable entry is compared once with at most 127 others, and only rejected entries are compared again, so filling the table stays in the range of some tens of thousands of integer operations. The helpers and their limits go into an unnamed namespace, because they serve only this function and nothing outside needs to know them. The std::array parameter and std::size also justify including their headers directly.

A test should fill tables for a handful of fixed seeds and check each entry from index 9 on for a luma of at most 200 and for both distances. It should also check that two tables with the same non-zero seed are equal, and that the first nine entries are the fixed colours. It should not pin concrete random colours, because the standard leaves the algorithm of uniform_int_distribution to the library, and such values would differ between toolchains.

@@ -1,14 +1,61 @@
 #include "messung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "parallel.h"
+
+namespace {
+
+// The largest luma (0..255) of a drawn colour, so that it can be seen on white: pure yellow (225)
+// is too light, pure cyan (178) is not.
+constexpr int MaxHelligkeit = 200;
+// The smallest distance in the RGB cube between a drawn colour and any entry before it.
+constexpr int MinFarbabstand = 24;
+// The entries directly before a drawn colour keep a larger distance: channels next to each other
+// are the ones most likely to be compared.
+constexpr size_t NaheEintraege = 8;
+constexpr int MinFarbabstandNahe = 48;
+// Draws per entry, the first included. Well over a quarter of all colours is usable even for the
+// last entry, so the limit only guarantees an end.
+constexpr int MaxZiehungen = 64;
+
+// The luma of a colour, from 0 for black to 255 for white.
+int Helligkeit(TColor c)
+{
+  return (299 * RotAnteil(c) + 587 * GruenAnteil(c) + 114 * BlauAnteil(c)) / 1000;
+}
+
+// The squared distance of two colours in the RGB cube.
+int AbstandQuadrat(TColor a, TColor b)
+{
+  const int rot = RotAnteil(a) - RotAnteil(b);
+  const int gruen = GruenAnteil(a) - GruenAnteil(b);
+  const int blau = BlauAnteil(a) - BlauAnteil(b);
+  return rot * rot + gruen * gruen + blau * blau;
+}
+
+// True when entry i is dark enough and differs enough from every entry before it.
+bool FarbeBrauchbar(const std::array<TColor, MaxKanaele>& tabelle, size_t i)
+{
+  if (Helligkeit(tabelle[i]) > MaxHelligkeit) return false;
+  for (size_t j = 0; j < i; ++j) {
+    const int abstand = i - j <= NaheEintraege ? MinFarbabstandNahe : MinFarbabstand;
+    if (AbstandQuadrat(tabelle[i], tabelle[j]) < abstand * abstand) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the channels of one measurement with their shown flags, colours, comments and ranges.
 // KanalAnhaengen, DeleteKanal and ClearKanaele keep Angezeigt, AktKanal and the sum channels'
 // source lists in step with Kanaele. makestats runs StatistikFaellig, which sets every channel's
 // range on the calling thread, then StatistikRechnen, which updates the returned channels in
-// parallel. DatenTauschen swaps a freshly read measurement in.
+// parallel. DatenTauschen swaps a freshly read measurement in. FuelleFarbtabelle draws the default
+// colours so that they stand out from white and from each other.
 TMessung::TMessung(uint32_t seed) { FuelleFarbtabelle(seed); }
 
 void TMessung::FuelleFarbtabelle(uint32_t seed)
@@ -17,6 +64,8 @@
   std::mt19937 zufall(seed != 0 ? seed : std::random_device{}());
   // 16777214 is 0xFFFFFE, so no drawn colour is pure white in $BBGGRR.
   std::uniform_int_distribution<uint32_t> farbe(0, 16777214);
+  // The whole table is drawn once before any entry is drawn again, so an entry that is usable at
+  // once has the same colour for its seed however many others are replaced.
   for (TColor& c : Farbtabelle) c = farbe(zufall);
   static const TColor fest[] = {RGBFarbe(255, 0, 0),   RGBFarbe(0, 0, 255),   RGBFarbe(0, 255, 0),
                                 RGBFarbe(255, 128, 0), RGBFarbe(0, 170, 255), RGBFarbe(170, 0, 255),
@@ -24,6 +73,12 @@
   // The fixed colours overwrite entries 0 to 8, so the first nine channels look the same whatever
   // the seed.
   std::copy(std::begin(fest), std::end(fest), Farbtabelle.begin());
+  // Drawn colours that are too light or too close to an earlier entry, the fixed ones included,
+  // are drawn again. Going upwards, each entry is compared with final colours only.
+  for (size_t i = std::size(fest); i < Farbtabelle.size(); ++i) {
+    for (int z = 1; z < MaxZiehungen && !FarbeBrauchbar(Farbtabelle, i); ++z)
+      Farbtabelle[i] = farbe(zufall);
+  }
 }
 
 int32_t TMessung::KanalIndex(const TKanal* k) const
